The UTF-8 checks for audit texts leave most limits of the encoding untested. An off-by-one bound could let a malformed sequence through, or escape a legitimate character, and the tests would still pass. Please cover the highest overlong forms, the last surrogate half and a four-byte sequence whose lead byte is too high. Also cover the valid characters at those limits, which validUtf8 must leave unchanged.

The table of malformed inputs takes its overlong forms from well inside the forbidden ranges. OverlongOfThree is e0 80 af and OverlongOfFour is f0 80 80 af, but the second byte after e0 is wrong up to 9f, and after f0 it is wrong up to 8f. HalfOfPair is ed a0 80, the first surrogate, while nothing next to it tries the last one. BeyondTheLast, f4 90 80 80, does sit exactly one past U+10FFFF. On the valid side, the check above the PrintableJsonTest case passes U+10FFFF through validUtf8, so that upper end is already pinned.

The risk is a wrong bound in the decoder. Suppose it rejected a second byte after e0 only when that byte is below 90. It would still escape e0 80 af, so OverlongOfThree would pass, yet e0 9f bf would go through as if it were a character. The opposite slip, a bound that is one too strict, would escape a legitimate character such as U+0800. I have no sign that either slip exists. validUtf8 is documented to escape bytes that are not UTF-8 and to leave all else alone, so I expect these cases to pass against the current implementation.

For the malformed side I extend the existing table, because its test already compares the escaped form. The new entries are c1 bf, e0 9f bf, f0 8f bf bf, ed bf bf and f5 80 80 80. For the valid side I add a small parameterised suite of its own. Reusing NoUtf8 with equal input and output would contradict its name, and a single long string holding all the characters would not say which limit failed. Named cases do, and a PrintTo overload lets gtest print a case by its name instead of by its bytes.

The two sides meet at the same limits. For e0 9f bf the expected text between the angle brackets is the escaped form \xe0\x9f\xbf, and for e0 a0 80, which is U+0800, it is those three bytes unchanged. Likewise ed 9f bf, the character just before the surrogates, stays, and so does ee 80 80 just after them. I write the valid characters as bytes rather than as universal character names, so that each can be compared directly with its malformed neighbour.

I run the valid characters through validUtf8 only. U+0080 is a control character, which printable is meant to escape, so a shared expectation for both functions would be wrong there. I also leave U+10FFFF out of the new suite and let a comment point to the test that has it. The new cases only add expectations, and the functions under test behave as before.

@@ -62,7 +62,12 @@
                       NoUtf8{"OverlongOfThree", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
                       NoUtf8{"OverlongOfFour", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
                       NoUtf8{"HalfOfPair", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                      NoUtf8{"BeyondTheLast", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
+                      NoUtf8{"BeyondTheLast", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      NoUtf8{"LastOverlongOfTwo", "\xc1\xbf", "\\xc1\\xbf"},
+                      NoUtf8{"LastOverlongOfThree", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                      NoUtf8{"LastOverlongOfFour", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      NoUtf8{"LastHalfOfPair", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+                      NoUtf8{"LeadTooHigh", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}),
     [](const auto& entry) { return entry.param.what; });
 
 TEST(ValidUtf8Test, TextCutInTheMiddleOfItsLastCharacterIsEscaped) {
@@ -74,6 +79,34 @@
     // escapes them.
     EXPECT_EQ(validUtf8("a\\b\x1b\0\u202eü\U0010ffff"s), "a\\b\x1b\0\u202eü\U0010ffff"s);
 }
+
+// A character right beside bytes that are no UTF-8.
+struct EdgeOfUtf8 {
+    const char* what;
+    std::string bytes;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const EdgeOfUtf8& edge, std::ostream* stream) {
+    *stream << edge.what;
+}
+
+class EdgeOfUtf8Test : public ::testing::TestWithParam<EdgeOfUtf8> {};
+
+TEST_P(EdgeOfUtf8Test, StaysAsItIs) {
+    EXPECT_EQ(validUtf8("<" + GetParam().bytes + ">"), "<" + GetParam().bytes + ">");
+}
+
+// The last character of four bytes, U+10FFFF, is in EverythingElseStays.
+INSTANTIATE_TEST_SUITE_P(
+    All, EdgeOfUtf8Test,
+    ::testing::Values(EdgeOfUtf8{"FirstOfTwo", "\xc2\x80"}, EdgeOfUtf8{"LastOfTwo", "\xdf\xbf"},
+                      EdgeOfUtf8{"FirstOfThree", "\xe0\xa0\x80"},
+                      EdgeOfUtf8{"BeforeTheHalves", "\xed\x9f\xbf"},
+                      EdgeOfUtf8{"AfterTheHalves", "\xee\x80\x80"},
+                      EdgeOfUtf8{"LastOfThree", "\xef\xbf\xbf"},
+                      EdgeOfUtf8{"FirstOfFour", "\xf0\x90\x80\x80"}),
+    [](const auto& entry) { return entry.param.what; });
 
 TEST(PrintableJsonTest, OnlyWhatDrivesTerminalsIsEscaped) {
     EXPECT_EQ(printableJson("{\"a\\u001b\": \"ü\x7f\u009b\u202e\"}"),
